The methods that send capability, keep-alive and meeting-button reports repeat one another. The headset-config and client-management capability requests differ only in the logged name and one byte, a built report's pointer and length are spelled out at three call sites, and the 63-byte 0x23 report is laid out by hand in two methods. A correction to one copy can easily miss the others. Please have each of these steps stated once in this source file. The bytes sent, report lengths, order of operations and log lines must stay exactly as they are, and the public methods keep their signatures.

I start from what these methods share. request_headset_config_cap and request_client_mgmt_cap each log an enter line, build a report with v2::capability_request, hand it to write_hid and log a done line. The only differences are the method name in the log and the argument, 0x01 against 0x04. varen_app_send_keepalive_ack repeats the write step with a report from v2::keepalive_ack.

The second group is the 0x23 report. set_halvo_meeting_state and set_halvo_feature each declare a 63-byte array, put 0x23 in byte 0, an operation in byte 1 and a value in byte 2, and pass the array to write_hid with its sizeof. The feature form also writes the app id into bytes 3 to 6, lowest byte first. The report id and the length therefore stand in two places, and nothing ties the two together.

None of this is wrong today. The weakness is that the layout and the write step are knowledge kept in copies, so a later change to the length or to the logging has to be made by hand in each one. I want one place for the write, one for the capability exchange and one for the 0x23 layout.

The helpers can be free functions in an unnamed namespace at the top of the source file. Private members would also work, but they would have to be declared in the class header, which every protocol family includes, for something only this file needs. A free function can do the job because write_hid is a public virtual method of base_device. Calling it through a base_device reference still reaches a family's override, just as the unqualified call inside the member does.

write_built takes the protocol object and a v2::report, and passes on the report's own data and size. request_capability sits on top of it and takes the caller's full method name, so the two log lines keep their text, including the space before the newline in the enter line. I pass the name explicitly because deriving it from __func__ inside the helper would log the helper's name.

For the 0x23 report I use one builder, halvo_report, with an operation, a value and an app id that defaults to 0. The default is safe because the meeting-state array is zero beyond its first three bytes, and an app id of 0 writes zeros into bytes 3 to 6. A separate builder for each operation would keep the duplication I want to remove. Returning v2::report lets both methods use write_built; the cost is a small heap allocation where there was a stack array, which is what the other reports here already pay and is negligible for a message this rare.

Two examples check the equivalence. With the button supported and a cached state of 0, set_halvo_meeting_state(2) now sends 23 01 02 followed by 60 zero bytes. With the builder, bytes 0 to 2 are the same, the app id loop writes four zeros, and the vector's initial zeros fill the rest, again 63 bytes. For set_halvo_feature with app id 0x11223344, the present loop gives 23 03 01 44 33 22 11 and then 56 zeros; halvo_report(0x03, 0x01, app_id) produces the same sequence.

Order matters in set_halvo_meeting_state. The cache takes the new state before the write, so that a repeated call with the same value is dropped. I keep the store between building and writing, and build first, so a failed allocation cannot leave the cache claiming a state that was never put into a report. The state is still masked with 0xFF before it is narrowed to a byte.

I leave one repetition alone on purpose: both varen_app_send_keepalive_ack and set_halvo_feature look up the owner and fall back to app id 0. Folding that into a helper would release the shared pointer to the device before the write, whereas today it is held until the method returns. Since the device owns its protocol object, that shift in lifetime would need its own check of the callers, and two short lines do not justify it here.

The tests should pin down what reaches write_hid, using a test family that records the bytes and length. I would check both capability requests by their differing byte, the meeting-state report for state 2, and the feature report with an app id whose four bytes all differ, so that a wrong byte order shows. A feature report without an owner should carry zeros in bytes 3 to 6. A second set_halvo_meeting_state call with the same state should record no further write. These expectations hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -13,6 +13,39 @@
 #include <algorithm>
 
 namespace headset_plugin {
+
+namespace {
+
+// Writes a built report on the family's normal output path, with the length it was built with.
+void write_built(base_device& protocol, const v2::report& built)
+{
+    protocol.write_hid(built.data(), static_cast<int>(built.size()));
+}
+
+// Asks the accessory for one group of capabilities. name is the calling method's, for the log.
+void request_capability(base_device& protocol, const char* name, std::uint8_t which)
+{
+    plugin_log("ZadudadOzezor: %s: enter \n", name);
+    write_built(protocol, v2::capability_request(which));
+    plugin_log("ZadudadOzezor: %s: done.\n", name);
+}
+
+// The meeting-button report: always 63 bytes, zeros after the app id. The app id goes lowest byte
+// first: 0x11223344 fills bytes 3 to 6 with 44 33 22 11. An operation that carries none leaves
+// them 0.
+v2::report halvo_report(std::uint8_t operation, std::uint8_t value, std::uint32_t app_id = 0)
+{
+    v2::report built(63);
+    built[0] = 0x23;
+    built[1] = operation;
+    built[2] = value;
+    for (std::size_t i = 0; i < 4; ++i) {
+        built[3 + i] = static_cast<std::uint8_t>(app_id >> (8 * i));
+    }
+    return built;
+}
+
+} // namespace
 
 // Decodes the accessory's capability answer and acts on it, and builds several of the reports sent
 // back. handle_common_hid_response checks the report header, gives the bytes from index 4 to
@@ -179,22 +212,14 @@
 
 void base_device::request_headset_config_cap()
 {
-    constexpr const char* kName = "headset_plugin::base_device::request_headset_config_cap";
-    plugin_log("ZadudadOzezor: %s: enter \n", kName);
-    const v2::report built = v2::capability_request(0x01);
-    write_hid(built.data(), static_cast<int>(built.size()));
-    plugin_log("ZadudadOzezor: %s: done.\n", kName);
+    request_capability(*this, "headset_plugin::base_device::request_headset_config_cap", 0x01);
 }
 
 // Sends the 0x04 request, whose answer handle_common_hid_response recognises by the same value in
 // byte 2.
 void base_device::request_client_mgmt_cap()
 {
-    constexpr const char* kName = "headset_plugin::base_device::request_client_mgmt_cap";
-    plugin_log("ZadudadOzezor: %s: enter \n", kName);
-    const v2::report built = v2::capability_request(0x04);
-    write_hid(built.data(), static_cast<int>(built.size()));
-    plugin_log("ZadudadOzezor: %s: done.\n", kName);
+    request_capability(*this, "headset_plugin::base_device::request_client_mgmt_cap", 0x04);
 }
 
 void base_device::varen_app_send_keepalive_ack(int alive)
@@ -204,8 +229,7 @@
     // Without an owner the acknowledgement still goes out, with app id 0.
     const std::uint32_t app_id = owner ? owner->get_app_id() : 0;
     plugin_log("ZadudadOzezor: %s: Enter, is_alive: %d, app_id: %d\n", kName, alive, static_cast<int>(app_id));
-    const v2::report built = v2::keepalive_ack(app_id, alive);
-    write_hid(built.data(), static_cast<int>(built.size()));
+    write_built(*this, v2::keepalive_ack(app_id, alive));
     plugin_log("ZadudadOzezor: %s: Exit.\n", kName);
 }
 
@@ -227,11 +251,11 @@
         plugin_log("ZadudadOzezor: %s: [Exit]. halvo button not supported or state no change \n", kName);
         return;
     }
-    std::uint8_t report[63] = {0x23, 0x01, static_cast<std::uint8_t>(state & 0xFF)};
+    const v2::report built = halvo_report(0x01, static_cast<std::uint8_t>(state & 0xFF));
     // Once the cache holds the new state, the check above drops a repeated call with the same
     // value.
     cached_meeting_state_.store(state);
-    write_hid(report, sizeof report);
+    write_built(*this, built);
     plugin_log("ZadudadOzezor: %s: [Exit]. halvo button supported.\n", kName);
 }
 
@@ -241,12 +265,7 @@
     plugin_log("ZadudadOzezor: %s: [Enter].\n", kName);
     auto owner = get_device();
     const std::uint32_t app_id = owner ? owner->get_app_id() : 0;
-    std::uint8_t report[63] = {0x23, 0x03, 0x01};
-    // Writes the app id lowest byte first: 0x11223344 fills bytes 3 to 6 with 44 33 22 11.
-    for (int i = 0; i < 4; ++i) {
-        report[3 + i] = static_cast<std::uint8_t>(app_id >> (8 * i));
-    }
-    write_hid(report, sizeof report);
+    write_built(*this, halvo_report(0x03, 0x01, app_id));
     plugin_log("ZadudadOzezor: %s: [Exit].\n", kName);
 }
 
